The widget tests for yes/no message boxes leave part of the "no" answer unchecked. Nothing covers dismissing a question by closing its window, or turning down a warning question by its No button, Escape or closing. Warning questions guard against losing data, so a refusal read as a yes would be costly. We want these four cases checked against the real box.

The contract of MessageBoxes::ask is that "&Yes" gives true, while "&No", Escape and closing the box give false. widgetQuestionEscapeIsNo pins one piece of that: it presses Escape in a box opened through question and expects false. Because question passes MessageKind::Question, that slot says nothing about warningQuestion, which calls ask with MessageKind::Warning and is meant for questions about losing data, such as replacing a volume of the same name. It also says nothing about closing the window, which reaches QMessageBox through a close event rather than a key press.

The two kinds probably share one path in WidgetMessageBoxes::ask, so I expect these cases to pass today. The checks are still worth having, because giving warnings their own default or escape button would be a natural later change, and it could alter the answer for one kind without touching the other. I could write a separate slot for each case, but they would differ only in the kind and the gesture. A data-driven slot fits better: widgetRefusalIsNo takes a kind and a refusal as int columns and casts them back to their enums. The gesture itself goes into a small refuse helper beside the other box helpers, driven by a Refusal enum, so the table stays readable and the slot body has no branches.

The rows are a closed question, and a warning question refused by its No button, by Escape and by closing. I leave Escape on a plain question to its existing slot instead of repeating it. The slot calls ask directly because the kind is a column; question and warningQuestion are thin wrappers that forward to ask with a fixed kind, so the same code runs underneath.

A bare check for false has a weakness: an ask that returned false without ever showing a box would satisfy it. The callback therefore sets a local refused flag after performing the gesture, and the slot verifies that flag once ask has returned. Setting it after the gesture is safe, because the callback runs inside the box's event loop and finishes before the blocking call can return. Closing goes through box->close(), which QMessageBox treats as its escape button when it has one. Escape already dismisses a plain question, so that button is evidently found for the Yes/No pair.

Concretely, the existing Escape slot asks "Delete volume?" as a Question and gets false. In the new row "warning, closed", ask receives MessageKind::Warning and "Update volume?", the callback closes the box, ask must return false and refused must be true. If closing a warning ever counted as a yes, ask would return true and that row would fail, with its name pointing at the kind and the gesture. If no box appeared and ask simply returned false, the first check would pass but refused would still be false, so the second check would catch it.

@@ -49,6 +49,17 @@
 SeenBox see(const QMessageBox* box) {
     return {box->windowTitle(), box->text(), box->icon(), buttonTexts(box),
             box->defaultButton() ? box->defaultButton()->text() : QString()};
+}
+
+// The ways a user can turn a question down.
+enum class Refusal { NoButton, EscapeKey, CloseBox };
+
+void refuse(QMessageBox* box, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoButton: buttonWithText(box, QStringLiteral("&No"))->click(); break;
+        case Refusal::EscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Refusal::CloseBox: box->close(); break;
+    }
 }
 
 }  // namespace
@@ -196,6 +207,31 @@
         QVERIFY(!boxes.question(nullptr, QStringLiteral("Delete volume?")));
     }
 
+    // Closing a plain question, and each way to refuse a warning question, which guards against
+    // losing data. Kinds and refusals are stored as int columns and cast back.
+    void widgetRefusalIsNo_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("question, closed") << int(MessageKind::Question) << int(Refusal::CloseBox);
+        QTest::newRow("warning, no") << int(MessageKind::Warning) << int(Refusal::NoButton);
+        QTest::newRow("warning, escape") << int(MessageKind::Warning) << int(Refusal::EscapeKey);
+        QTest::newRow("warning, closed") << int(MessageKind::Warning) << int(Refusal::CloseBox);
+    }
+
+    // The refused flag shows that the false came from a box that was really up.
+    void widgetRefusalIsNo() {
+        QFETCH(int, kind);
+        QFETCH(int, refusal);
+        WidgetMessageBoxes boxes;
+        bool refused = false;
+        test::whenModal<QMessageBox>([&refused, refusal](QMessageBox* box) {
+            refuse(box, Refusal(refusal));
+            refused = true;
+        });
+        QVERIFY(!boxes.ask(nullptr, MessageKind(kind), QStringLiteral("Update volume?")));
+        QVERIFY(refused);
+    }
+
     // Return activates the default button, and the call returning true shows that Yes is the
     // default for questions.
     void widgetQuestionEnterIsYes() {
